The ToolsClock tests run in UTC only, where the local time and the UTC time are the same text. DateTimeNow, DateShortNow and TimeShortNow promise the local clock, yet a version that wrote UTC would pass. Please check that DateTimeNow shows the local time in zones ahead of and behind UTC, including zones off the full hour, and that DateShortNow gives the local date at any time of day. The second-shift test and the date-and-time-halves test should hold in those zones too. The remaining ToolsClock tests may stay in UTC.

The fixture ToolsClock sets TZ to "UTC0" in SetUp and calls tzset, and the tests built on it then compare clock texts with each other. That keeps them stable, because no daylight-saving change can fall inside a shift. The price is that the zone they run in is the one zone where local time and UTC give the same text.

The header of Tools describes these three functions as the local clock, shifted by secondFromNow. Under "UTC0" the word "local" has no observable meaning. If DateTimeNow filled its fields as UTC, each comparison in the shift test and the halves test would still hold. The app sends these texts to the back-end and shows dates on its screens, so a silent change to UTC would put wrong hours, and sometimes wrong days, in front of users.

The shift test has a second weakness. It reads the clock through DateTimeNow, shifts through DateTimeNow, and compares the two. Such a test can show that the shift is right, but any constant error in the clock cancels out. At least one check has to compare the text with a clock that does not come from Tools, and std::time is the obvious one, since LocalNow already uses it elsewhere in this file.

I therefore want a small table of zones, each with the TZ text and its lead over UTC in seconds. The Seconds helper reads a text as UTC whatever the zone, because it ends in timegm. Subtracting the zone's lead from its result gives the real time since the epoch, and that can be bracketed by two calls to std::time. The expected value then depends on the table and the system clock, and on nothing that Tools computes.

Take the instant 2024-03-05 20:30:00 UTC. Under the present fixture DateTimeNow gives "2024-03-05 20:30:00" whether it uses local time or UTC, so nothing distinguishes the two. With TZ set to "WIB-7" a correct result is "2024-03-06 03:30:00". Seconds minus 25200 then lands on the real time and passes. A UTC text would land seven hours before the first reading and fail the lower bound.

For the zone texts I prefer the POSIX form with an explicit offset over names such as those of the zone database. The explicit form needs no database on the test machine and carries no daylight-saving rule, so the property that the fixture was written for is kept. Its sign is the opposite of the everyday one, which is easy to misread: "WIB-7" is seven hours ahead of UTC. That deserves a comment beside the table.

The table should contain more than one kind of offset. UTC stays in it, so the old coverage remains. A zone ahead and a zone behind catch a sign error. Offsets of 5:45 and minus 3:30 catch code that handles whole hours only. The far ends, 14 hours ahead and 12 hours behind, matter for the date.

Those two far ends also settle how to test the date without waiting for a lucky hour. With "WIB-7" alone, the local date differs from the UTC date during only seven hours of the day, so a mistake would appear or vanish with the time of the run. The zones at plus 14 and minus 12 are 26 hours apart, so their dates differ at every moment. At 20:30 UTC on 5 March they are 5 March in the west and 6 March in the east. At 11:00 UTC they are 4 March and 6 March.

The distance between these two dates is therefore one day or two, and no other value is correct. If the clock crosses midnight between the two calls, the eastern date is the one read later, so the gap can only grow, and 26 hours plus a moment is still less than two full days. Bounds of 86400 and 2 * 86400 seconds are safe at any time, while a UTC date would give a distance of zero.

The test of the two halves gains the most from running in each zone. It checks that DateShortNow and TimeShortNow agree with the two parts of DateTimeNow. If one of the three used UTC and the others local time, the test would not notice it today. Over the whole table it would, because the times differ wherever the offset is not zero, and the far zones between them always expose a wrong date. The shift test needs the same loop, since a shift must move the text by the same number of seconds regardless of the offset.

The regular expressions for the shape and the test of the unusable shift can stay as they are. An offset does not change how a field is padded, and the unusable shift is about the offset argument, not about the zone. Looping there would add run time and little protection. I also considered one parameterised fixture that repeats every clock test per zone, but it would repeat those two without need, and the file's habit is to walk a table inside the test.

SetUp and the tests both have to switch zones, so that pair of calls, setenv followed by tzset, belongs in one helper on the fixture. Forgetting tzset would leave the C library on the old zone. Restoring is not affected: SetUp copies the old value before the first switch, and TearDown goes back to that copy, so it does not matter how many zones a test passes through. A failed check inside a loop does not skip TearDown either.

The upper bound against std::time needs one second of tolerance. On some systems std::time reads a coarser clock than the one Tools probably uses, so it can still show the old second just after the new one has begun. The lower bound needs no such allowance, because a coarse reading taken first can only be early. The file already accepts a second of drift in tests of the present time, so this fits its stated rule.

One assumption remains: that the Tools functions follow TZ through the C library. The fixture already relies on that by setting TZ and calling tzset, so it is probably so. Each loop also attaches the zone text through SCOPED_TRACE, so that a failure names the zone, just as the shift test already names the shift. No existing check is relaxed, since UTC remains a row and the bounds of both looped tests keep their values.

@@ -4,7 +4,9 @@
  * spacing, padding and letter case count as part of the contract. Tests that look for a log line
  * clear the recent log first, because the log is shared by the whole process and an older line
  * could satisfy them. Tests that depend on the current time bracket the call between two clock
- * readings, or allow a second of drift, instead of expecting one exact text.
+ * readings, or allow a second of drift, instead of expecting one exact text. The tests of the clock
+ * texts set the time zone themselves, and those that depend on local time walk a table of zones,
+ * because in UTC alone a local text and a UTC text look the same.
  */
 #include <gtest/gtest.h>
 
@@ -258,15 +260,33 @@
 
 // ---- Clock texts ----
 
-// Runs the clock tests in a fixed zone, so no daylight-saving change can fall inside a shift.
+struct ZoneCase {
+    const char* tz;             // as the TZ variable takes it
+    std::int64_t secondsAhead;  // of UTC, negative for a zone behind it
+};
+
+// A POSIX zone text gives what must be added to local time to reach UTC, so its sign is the
+// opposite of the usual one: "WIB-7" is seven hours ahead. Written this way a zone needs no zone
+// database and has no daylight saving. The rows cover both directions, offsets that are not whole
+// hours, and the two far ends, whose dates are never the same.
+const ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"WIB-7", 7 * 3600},
+    {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    {"<+14>-14", 14 * 3600},
+    {"<-12>12", -12 * 3600},
+};
+
+// Starts each clock test in UTC and lets it move on to other zones with a fixed offset, so no
+// daylight-saving change can fall inside a shift.
 class ToolsClock : public ::testing::Test {
 protected:
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
     // a change to the environment. The C library takes up the new zone when tzset is called.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
     }
     // The environment belongs to the process, so later tests would inherit the fixed zone if it
     // were not put back. A variable that was not set is removed again, since an empty TZ is not
@@ -276,6 +296,12 @@
             setenv("TZ", saved->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Moves the whole process to another zone. TearDown goes back to the value SetUp found, however
+    // many zones a test has passed through.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     // Wall-clock seconds of a "yyyy-MM-dd HH:mm:ss" text.
@@ -311,32 +337,41 @@
     // 90061 is one day, one hour, one minute and one second, so each field of the text has to
     // move. -34560000 is 400 days back, which crosses into an earlier year, and 0.25 tests a shift
     // below one second.
-    for (float shift : {90061.0f, -34560000.0f, 0.25f}) {
-        SCOPED_TRACE(shift);
-        const std::int64_t before = Seconds(Tools::DateTimeNow());
-        const std::string shifted = Tools::DateTimeNow(shift);
-        const std::int64_t after = Seconds(Tools::DateTimeNow());
-        // The text shows whole seconds, so the shift is rounded down for the lower bound. The
-        // extra second in the upper bound is for the fraction: 0.25 added at 10:00:00.9 already
-        // shows 10:00:01.
-        const auto whole = static_cast<std::int64_t>(std::floor(shift));
-        EXPECT_GE(Seconds(shifted), before + whole);
-        EXPECT_LE(Seconds(shifted), after + whole + 1);
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        for (float shift : {90061.0f, -34560000.0f, 0.25f}) {
+            SCOPED_TRACE(shift);
+            const std::int64_t before = Seconds(Tools::DateTimeNow());
+            const std::string shifted = Tools::DateTimeNow(shift);
+            const std::int64_t after = Seconds(Tools::DateTimeNow());
+            // The text shows whole seconds, so the shift is rounded down for the lower bound. The
+            // extra second in the upper bound is for the fraction: 0.25 added at 10:00:00.9 already
+            // shows 10:00:01.
+            const auto whole = static_cast<std::int64_t>(std::floor(shift));
+            EXPECT_GE(Seconds(shifted), before + whole);
+            EXPECT_LE(Seconds(shifted), after + whole + 1);
+        }
     }
 }
 
 TEST_F(ToolsClock, DateAndTimeAreTheHalvesOfDateTime) {
     // 50000 seconds is 13:53:20, so from 10:06:40 onwards the shifted date is tomorrow's. The date
     // half must therefore apply the shift as well as the time half.
-    for (float shift : {0.0f, 50000.0f}) {
-        const std::string before = Tools::DateTimeNow(shift);
-        const std::string date = Tools::DateShortNow(shift);
-        const std::string time = Tools::TimeShortNow(shift);
-        const std::string after = Tools::DateTimeNow(shift);
-        // The date takes the first 10 characters, and the time starts at 11, after the space.
-        // Either reading may match, because a second can pass between the calls.
-        EXPECT_TRUE(date == before.substr(0, 10) || date == after.substr(0, 10)) << date;
-        EXPECT_TRUE(time == before.substr(11) || time == after.substr(11)) << time;
+    // Walking the zones also shows that all three texts use the same one.
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        for (float shift : {0.0f, 50000.0f}) {
+            const std::string before = Tools::DateTimeNow(shift);
+            const std::string date = Tools::DateShortNow(shift);
+            const std::string time = Tools::TimeShortNow(shift);
+            const std::string after = Tools::DateTimeNow(shift);
+            // The date takes the first 10 characters, and the time starts at 11, after the space.
+            // Either reading may match, because a second can pass between the calls.
+            EXPECT_TRUE(date == before.substr(0, 10) || date == after.substr(0, 10)) << date;
+            EXPECT_TRUE(time == before.substr(11) || time == after.substr(11)) << time;
+        }
     }
 }
 
@@ -350,6 +385,36 @@
                         std::numeric_limits<float>::max()})
         EXPECT_LE(std::llabs(Seconds(Tools::DateTimeNow(shift)) - now), 1);
     EXPECT_TRUE(engine::Log::Contains("time offset"));
+}
+
+// The other clock tests compare Tools with itself, where a constant error cancels out. This one
+// holds the text against the system clock.
+TEST_F(ToolsClock, DateTimeIsTheLocalTimeOfTheZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const std::int64_t before = std::time(nullptr);
+        const std::string shown = Tools::DateTimeNow();
+        const std::int64_t after = std::time(nullptr);
+        // Seconds reads the text as if it were UTC, so taking off the lead of the zone leaves the
+        // real time. The extra second is there because std::time may read a coarser clock, which
+        // can lag just after a second has turned.
+        const std::int64_t real = Seconds(shown) - zone.secondsAhead;
+        EXPECT_GE(real, before) << shown;
+        EXPECT_LE(real, after + 1) << shown;
+    }
+}
+
+// The two zones are 26 hours apart, so at any time of day their dates are one or two days apart. A
+// date taken from UTC would be the same in both.
+TEST_F(ToolsClock, DateIsTheLocalDateAtAnyTimeOfDay) {
+    UseZone("<-12>12");
+    const std::string west = Tools::DateShortNow();
+    UseZone("<+14>-14");
+    const std::string east = Tools::DateShortNow();
+    const std::int64_t apart = Seconds(east + " 00:00:00") - Seconds(west + " 00:00:00");
+    EXPECT_GE(apart, 86400) << west << " and " << east;
+    EXPECT_LE(apart, 2 * 86400) << west << " and " << east;
 }
 
 // The arguments run from seconds up to days. 24855 days are 2147472000 seconds, which still fits
